Make the schedule file tests compare against what each case puts in. Today the round-trip test overwrites its records and descriptions with the result of the row conversion and then takes those as the expected values. An event or description text that the conversion alters consistently therefore passes unnoticed. The helpers that write count and UTC events never confirm that the record holds them. The file of exactly the maximum size has to be accepted, but nobody looks at what was imported from it. These checks should catch such losses, with short failure messages, and every existing case and check should stay.

The round-trip test promises that a schedule exports and imports back unchanged, so its expected values matter more than anything else in it. At present `fill` writes the case into `records` and `descriptions`, `RecordsToRows` makes rows of them, and `RowsToRecords` writes those rows back into the same two maps. From that call on, the test no longer has what the case wrote. The present comment even says so: the comparison is with the records as they came back from the rows, not as `fill` wrote them.

The existing `ASSERT_EQ` after the conversion does not close this hole. It converts the rewritten records to rows again and compares them with the first rows. That shows that the conversion is stable on its own output, which is weaker than showing that it loses nothing. A conversion that damages a value once and then leaves it alone satisfies it.

Descriptions make the clearest example. Suppose relay 0, slot 1 has a text of twelve characters whose fifth is a NUL, and suppose the row conversion cut texts at the NUL. The first rows would hold four characters, `RowsToRecords` would put those four into `descriptions`, and the second conversion would give the same rows. The file would carry four characters, the import would return four, and each present assertion would pass although eight characters are gone.

With the case's own values kept apart, the same input fails straight after the conversion. The kept map has twelve characters for relay 0, slot 1 and the rewritten map has four, so the place is reported by relay and slot. The failure comes before the file code is involved, and that is useful in itself: it tells a fault of the rows from a fault of the file.

So I copy both maps right after `fill` and treat the copies as the expected values from there on. The records must equal the copy after the row conversion, and the imported records must equal it too. This is sound because `RowsToRecords` is documented to keep a relay's record as held when its rows are still those the record shows, and the test passes the rows on untouched. I see no reason to allow any normalisation here.

The obvious alternative is to convert into fresh maps and leave the originals alone. I decide against it because `RowsToRecords` uses the records it is given to judge whether a relay's rows changed. With empty records, a relay would probably be rebuilt instead of kept, and the test would exercise another path than the one the editor takes on a save. Copying the input leaves the calls under test exactly as they are.

Descriptions cannot be compared as whole maps. `RecordsToRows` adds an empty text for a row whose description is missing, so the map after the conversion may rightly have more entries than the case gave. I therefore need a one-way comparison: each text the case gave must be present at the same relay and slot with the same characters, and additional places are ignored. The rows comparison that follows the import still covers those additional entries.

This comparison is needed twice, after the rows and after the import, so a small helper is justified. It returns the places that differ as short strings, and the test expects an empty vector. A plain boolean would say only that something is wrong, while printing the texts themselves could fill the output with a long description. Relay and slot numbers are enough to find the entry in the case.

There is a second way for the round trip to agree with itself. If the conversion left out the row of an active event consistently, both row comparisons would simply lack that row. `EventCount` counts a record's events without going through the rows, so I sum it over the records as filled and require as many rows. For a relay with five active UTC slots, four rows pass the present row comparison but fail against a count of five.

The same thinking applies one step earlier, in `Utc` and `Count`. They write each event and trust the write, and `WriteUtcEvent` and `WriteCountEvent` return nothing. A slot that does not fit is silently not written, according to their declaration. A UTC event with 500000 microseconds whose fraction got lost in the write would reach `filled` with zero microseconds, and even the copies I add could not tell, because they are taken after `fill`.

Reading the events back with `ReadUtcEvent` and `ReadCountEvent` answers that. I do it in a second loop after all writes and not directly after each one, because a write that ran over into the neighbouring slot would then show as well. Both event types have `operator==` over all their fields, so one comparison per slot covers action, active flag, direction and time. The relay is a `uint8_t`, so I widen it in the message to print a number and not a character.

The edge cases have the matching weakness on the accepting side. A refused file must leave `in.records` empty, but no check of the records follows for an accepted one. An import that returned `ImportStatus::Ok` for a file of exactly `kMaxScheduleFileBytes` and dropped its event, or shortened its long description, would still satisfy the test. For the case that sits exactly on the limit, such a truncation is the failure I would worry about most.

For an accepted case I therefore build the expected record: relay 0 with the UTC source and one event on 2 January 2027, all other time fields zero, as the import defines absent fields. Relay 1 must have no time source. I do not compare its whole record, because the import's description calls such records zeroed, and I would rather not pin down its relay number byte here. The expected description comes from the case itself, through an optional member of `EdgeFile`, so the refused cases stay as they are written.

The description at the limit is nearly four megabytes long, so handing it to `EXPECT_EQ` would print both strings on a failure. I compare with `==` inside `EXPECT_TRUE` and report the two lengths, which shows a truncation at once. What these checks should pin down is simple: events are in the record as written, rows show each of them, and both the conversion and the import return the case's own records and texts. None of this changes the program.

@@ -58,6 +58,9 @@
     std::function<std::string()> text;
     ImportStatus status;
     const char* logged;  // a fragment of the log, or empty
+    // The description an accepted file has to bring back for its one event. A refused file brings
+    // none, so those cases leave it out.
+    std::function<std::string()> description = nullptr;
 };
 
 class ScheduleFileEdges : public ::testing::TestWithParam<EdgeFile> {};
@@ -83,6 +86,23 @@
     if (in.status != ImportStatus::Ok) {
         // A refused file must not leave some of its relays behind for a caller to take over.
         EXPECT_TRUE(in.records.empty());
+    } else if (GetParam().status == ImportStatus::Ok) {
+        // Taken whole: the one event WithEvent writes, with each time field it leaves out at zero,
+        // and nothing for the other relay.
+        IXARelayRecord expected = ClearedRecord(0);
+        expected.SetEventType(kSourceUtc);
+        WriteUtcEvent(expected, 0, UtcAt(2027, 1, 2, 0));
+        ASSERT_EQ(in.records.size(), 2u);
+        EXPECT_EQ(in.records.at(0), expected);
+        EXPECT_EQ(in.records.at(1).EventType(), kSourceNone);
+
+        ASSERT_TRUE(GetParam().description != nullptr) << "an accepted case says what it describes";
+        ASSERT_EQ(in.descriptions.count(0), 1u);
+        ASSERT_EQ(in.descriptions.at(0).count(0), 1u);
+        const std::string& taken = in.descriptions.at(0).at(0);
+        const std::string given = GetParam().description();
+        // Not EXPECT_EQ, which would print both texts, megabytes each, on a failure.
+        EXPECT_TRUE(taken == given) << taken.size() << " characters taken, " << given.size() << " given";
     }
 }
 
@@ -125,7 +145,12 @@
                      return WithEvent(", \"description\": \"" +
                                       std::string(kMaxScheduleFileBytes - frame.size(), 'a') + "\"");
                  },
-                 ImportStatus::Ok, ""},
+                 ImportStatus::Ok, "",
+                 [] {
+                     // The padding of the file above, which has to arrive to the last character.
+                     const std::string frame = WithEvent(", \"description\": \"\"");
+                     return std::string(kMaxScheduleFileBytes - frame.size(), 'a');
+                 }},
         EdgeFile{"MegabyteStringWhereANumberBelongs",
                  [] { return WithEvent(", \"hour\": \"" + std::string(1u << 20, '9') + "\""); }, ImportStatus::Invalid,
                  "/hour: \"9999999999"},
@@ -155,6 +180,26 @@
     std::function<void(RelayScheduleMap&, RelayDescriptionMap&)> fill;
 };
 
+// The places whose description in `given` is missing from `held` or is another text there. Places
+// that only `held` has do not count: the row conversion adds an empty text where a row has none.
+std::vector<std::string> LostDescriptions(const RelayDescriptionMap& given, const RelayDescriptionMap& held)
+{
+    std::vector<std::string> lost;
+    for (const auto& [relay, slots] : given) {
+        const auto heldRelay = held.find(relay);
+        for (const auto& [slot, text] : slots) {
+            bool same = false;
+            if (heldRelay != held.end()) {
+                const auto heldSlot = heldRelay->second.find(slot);
+                same = heldSlot != heldRelay->second.end() && heldSlot->second == text;
+            }
+            if (!same)
+                lost.push_back("relay " + std::to_string(relay) + " slot " + std::to_string(slot));
+        }
+    }
+    return lost;
+}
+
 class ScheduleFileRoundTrip : public ::testing::TestWithParam<HeldSchedule> {};
 
 TEST_P(ScheduleFileRoundTrip, ExportsAndImportsBackUnchanged)
@@ -167,21 +212,33 @@
     for (unsigned r = 0; r < relayCount; ++r)
         records[static_cast<uint8_t>(r)] = ClearedRecord(static_cast<uint8_t>(r));
     GetParam().fill(records, descriptions);
+    // What the case wrote, kept apart: the row conversion writes into both maps, so afterwards
+    // they cannot tell what it lost.
+    const RelayScheduleMap filled = records;
+    const RelayDescriptionMap described = descriptions;
+    // Counted from the records, without the rows.
+    size_t events = 0;
+    for (const auto& [relay, record] : filled)
+        events += EventCount(record, kMaxEventsPerRelay);
     // Through the editor's rows and back: what the editor holds, with its masks' limits.
     const std::vector<RelayRow> rows = RecordsToRows(records, relayCount, kMaxEventsPerRelay, descriptions);
+    ASSERT_EQ(rows.size(), events) << "each event of the case has its row";
     RowsToRecords(rows, relayCount, kMaxEventsPerRelay, records, descriptions);
     // Proves that rows turned into records and back are the same rows. A failure here points to
     // the case or the row conversion, before the file code is involved.
     ASSERT_EQ(RecordsToRows(records, relayCount, kMaxEventsPerRelay, descriptions), rows)
         << "the case holds only what the editor shows";
+    // The same rows twice could still both lack something, so the case's own values decide.
+    ASSERT_EQ(records, filled) << "the rows give back the records of the case";
+    ASSERT_EQ(LostDescriptions(described, descriptions), std::vector<std::string>{});
 
     const ScheduleExport file = BuildScheduleFile("limits", records, kMaxEventsPerRelay, descriptions);
     ASSERT_TRUE(file.ok) << file.error;
     ScheduleImport in = ReadScheduleFile(file.text, relayCount, kMaxEventsPerRelay);
     ASSERT_EQ(in.status, ImportStatus::Ok) << in.log;
-    // The comparison is with the records as they came back from the rows, not as `fill` wrote
-    // them.
-    EXPECT_EQ(in.records, records);
+    // The comparison is with what `fill` wrote, not with what the row conversion made of it.
+    EXPECT_EQ(in.records, filled);
+    EXPECT_EQ(LostDescriptions(described, in.descriptions), std::vector<std::string>{});
     EXPECT_EQ(RecordsToRows(in.records, relayCount, kMaxEventsPerRelay, in.descriptions), rows);
     EXPECT_EQ(BuildScheduleFile("limits", in.records, kMaxEventsPerRelay, in.descriptions).text, file.text);
 }
@@ -193,6 +250,11 @@
     records[relay].SetEventType(kSourceUtc);
     for (size_t slot = 0; slot < events.size(); ++slot)
         WriteUtcEvent(records[relay], slot, events[slot]);
+    // Read back once all are written, so that a slot that did not fit or that its neighbour
+    // overwrote fails here and does not quietly drop out of the case.
+    for (size_t slot = 0; slot < events.size(); ++slot)
+        EXPECT_EQ(ReadUtcEvent(records[relay], slot), events[slot])
+            << "relay " << static_cast<unsigned>(relay) << " slot " << slot;
 }
 
 void Count(RelayScheduleMap& records, uint8_t relay, std::vector<CountEvent> events)
@@ -200,6 +262,10 @@
     records[relay].SetEventType(kSourceCount);
     for (size_t slot = 0; slot < events.size(); ++slot)
         WriteCountEvent(records[relay], slot, events[slot]);
+    // Read back after the last write, as in Utc.
+    for (size_t slot = 0; slot < events.size(); ++slot)
+        EXPECT_EQ(ReadCountEvent(records[relay], slot), events[slot])
+            << "relay " << static_cast<unsigned>(relay) << " slot " << slot;
 }
 
 INSTANTIATE_TEST_SUITE_P(
